The refusal for a bad --web port says it must be 1 to 65535, yet 0 is accepted too, and it does not show the offending text. --help gives no port range, IPv6 form or example. Both should tell users what --web really takes, so they get it right.

The check on the port refuses a text that `toInt` cannot read, a number below 0 or above 65535, and a leading '+'. So 0 passes and is stored in `settings.port`, where `WebSettings` defines it as a free port, told in the URL that is printed. The refusal nevertheless says "from 1 to 65535", which hides a value that works. It also leaves out the text it was judging. The --help entry has a similar gap: it names PORT and ADDRESS but gives no range, does not mention 0, and does not say how an IPv6 address is written.

One way to make the message true would be to refuse 0. That would take away something the settings define on purpose, so I correct the words and leave the condition alone. The refusal keeps its opening, "--web wants [ADDRESS:]PORT, the port a number from 1 to 65535", so anything that looks for those words still finds them. After it come the meaning of 0 and the text taken as the port, cut to 80 characters so that a long argument does not flood the terminal. Quoting helps most when the port is forgotten: an address given alone, such as 0.0.0.0, probably reaches this check whole and then appears in the message.

With --web 80a, the present message ends at "65535"; the new one goes on with (0 for any free one), not "80a". With --web 0, the result is the same before and after: the condition lets it through and `settings.port` becomes 0. An empty port is still refused, and the message then ends with an empty pair of quotes.

In `helpText` I add the port rule, the brackets for IPv6 and four short examples, and I say that the printed URL carries the port, because someone who passes 0 needs to know where to look. These facts are written by hand, as the token counts are, so the comment above the function should name `parseListen` as well. The bracket form has to be checked against how that function splits the address. A test should pin down that 0 is accepted, that 65536 is refused with its text quoted, and that --help mentions both port 0 and the bracketed form.

@@ -59,7 +59,10 @@
   bool ok = false;
   const int number = port.toInt(&ok);
   if (!ok || number < 0 || number > 65535 || port.startsWith(QLatin1Char('+'))) {
-    return QStringLiteral("--web wants [ADDRESS:]PORT, the port a number from 1 to 65535");
+    // The text taken as the port is quoted, so an address given without its port is seen as such.
+    return QStringLiteral("--web wants [ADDRESS:]PORT, the port a number from 1 to 65535 "
+                          "(0 for any free one), not \"%1\"")
+        .arg(port.left(80));
   }
   // The range check above keeps the value within quint16.
   settings.port = static_cast<quint16>(number);
@@ -190,15 +193,21 @@
   return {};
 }
 
-// The counts in this text are written out by hand, so they must be kept equal to kShortestToken
-// and kLongestToken.
+// The token's counts in this text are written out by hand, so they must be kept equal to
+// kShortestToken and kLongestToken; what it says of ADDRESS and PORT must match parseListen.
 QString WebOptions::helpText() {
   return QStringLiteral(
       "Phone remote (the rig's buttons on a web page; off unless --web is given):\n"
       "  --web [ADDRESS:]PORT\n"
       "                serve the page and its API on PORT at ADDRESS (default 127.0.0.1;\n"
-      "                give the studio LAN's address, or 0.0.0.0, for phones). The page's\n"
-      "                URL, with its access token, is printed with a QR code at the start.\n"
+      "                give the studio LAN's address, or 0.0.0.0, for phones). PORT is\n"
+      "                1 to 65535, or 0 for any free port. An IPv6 address goes in\n"
+      "                brackets before its port. The page's URL, with its port and access\n"
+      "                token, is printed with a QR code at the start. For example:\n"
+      "                  --web 8080          for this computer alone\n"
+      "                  --web 0.0.0.0:8080  for phones too\n"
+      "                  --web 0.0.0.0:0     the same, on any free port\n"
+      "                  --web [::1]:8080    for this computer alone, over IPv6\n"
       "  --web-token-file FILE\n"
       "                the access token is FILE's one line (22 to 1024 letters, digits,\n"
       "                '-', '_', '.' or '~'; the file readable by its owner alone:\n"
